The TVersionInfo tests lean heavily on ProductVersion. In every error case it is the value read, and the other-language case expects CompanyName to be empty, so a property wired to the wrong name could slip through. An error case can also pass when its temporary file was never written.

Please cover the ten string properties, a block whose translation comes last and lists two languages, long, empty and binary values, loading on first use, and recovery after a bad file. A missing file should be reported whichever kind of read comes first. A failed file write must fail the test.

The class under test reads named values out of a framed block, and its header makes more promises than these tests hold it to. It declares ten string properties, says that the block is loaded on first use, says that choosing another file discards a loaded block, and describes LangCharSet as the first translation. I want those promises pinned down, using the same hand-built blocks that the file already relies on.

The narrowness starts in errorOf. It takes a TVersionInfo and always calls ProductVersion, so an error case cannot ask what happens when LangCharSet or GetValue is the first thing called. The other-language case reads ProductVersion as "2.0", but it only expects CompanyName to be empty because that name is absent from the block. An accessor that looked up a misspelled name would pass that check.

There is also a quiet weakness in how files are prepared. writeFile returns an empty path when the file cannot be opened, and it ignores the result of write altogether. In errors, that path goes straight into SetFileName. If opening failed, the reader would be given an empty name, which probably produces "Error in detecting VersionInfo size!", just as a missing file does.

Take the "no block" row, whose content is "just a file" and whose expected message is the size message. Suppose the temporary file cannot be created. Under the present lines, writeFile returns an empty string, the read fails for want of a file, and the row most likely passes without the reader having seen the content. With the path checked first, the same situation stops at QVERIFY and the row fails, which is the honest result.

So writeFile should return an empty path when the write is short or the flush fails, as well as when the open fails. The flush matters because QFile buffers its data, and a full disk may only show up when the buffer is written out. Empty content still works, since writing zero bytes returns 0, which equals the content's size. Each case that uses the helper then checks the path before relying on it.

For errorOf, I prefer passing in the read itself as a callable. Adding a second helper for LangCharSet and a third for GetValue would repeat the same try and catch. A small template keeps one place that turns EDomarixError into its message, and the call site shows which read is being tested. An empty result still means that nothing was thrown.

I do not want to assert LangCharSet in every error row, though. In the two rows with a malformed length, the translation record in front is sound, and the header does not say whether the whole block is validated before the language is known. Expecting an error there would pin an implementation choice. The missing file has no such ambiguity: nothing can be loaded, so ProductVersion, LangCharSet and GetValue must all give the size message. Each gets a fresh object, so that each really is the first read.

For the string properties, one block holds a record for each of the ten names, with the value "value of " followed by the name. The test reads them through the Qt property system, because that covers both the Q_PROPERTY declaration and the accessor behind it. If LegalTrademarks were wired to LegalCopyright, it would return "value of LegalCopyright" and fail under its own name. The file itself is chosen through the FileName property, which exercises its WRITE side too.

The next case concerns the shape of a well-formed block. The lookup is by path, so the order of records should not matter, and I put the translation last. It holds eight bytes, describing 040904e4 and then 041904e3, and LangCharSet must report the first. A plain record path carrying an a, a NUL and a b checks that GetValue goes by the stated length and does not stop at a zero byte.

The same block covers lengths. A Comments value of 300 bytes gets the length field "012c", so a reader that took the field as decimal would fail, and one that stopped early would return a shorter text. An empty LegalTrademarks has the field "0000" and must read as an empty string. I only check its text, since that is the behaviour a caller of the property depends on. ProductVersion follows these records, so a miscounted length ahead of it would probably lose it.

Loading on first use can be shown without looking inside the class. The test names a file that does not exist yet, then writes it, then reads "4.0" from it; this only works if SetFileName leaves the file alone. Afterwards it deletes the file and reads again, which shows that the loaded block is kept and the file is not needed any more.

Choosing another file needs checking across failures as well. The existing case goes from one good block to another, but a failed load could leave state behind, and a good block could outlive the switch to a file that has none. One object therefore goes from a file without a block to a file with version "5.0" and back again. The size message must come both times, with the good value in between.

Two rows join the table of errors. An empty file has no block and belongs with the size message. A three-byte translation sits just under the four bytes that a language and a code page need, so it is a tighter boundary than the present two-byte value, and it must give "Error in detecting VersionInfo!". I leave out a path with no NUL and a cut-off length field, because the message for those still has to be checked.

Building these blocks by hand would repeat the long paths, so two small helpers on top of record build translation and string records, with 040904e4 as the default translation. The other-language case also gains a lookup by full path, which must return "wrong language" for the unselected block: GetLocalValue filters by language, while GetValue does not. All of this is confined to the tests, so nothing changes for code that uses TVersionInfo.

@@ -3,8 +3,9 @@
  * marker inside a file. The helpers build such blocks from records (a path, a NUL, four hex digits
  * of length, then the value), write them to temporary files, and turn the error thrown on the
  * first value read into its message. The tests cover the test program's own embedded block, the
- * program executable and its Windows resource script. They also cover a block in another language
- * and the malformed inputs behind each of the two error messages.
+ * program executable and its Windows resource script. They also cover blocks built for one case:
+ * another language, the string properties, record order and lengths, when a block is loaded and
+ * discarded, and the malformed inputs behind each of the two error messages.
  */
 #include "Errors.h"
 #include "VersionInfo.h"
@@ -30,6 +31,16 @@
     // example, record("\\x", "ab") gives "\\x", a NUL, "0002", then "ab". Values of 65536 bytes or
     // more would give more than four digits.
     return path + '\0' + QByteArray::number(value.size(), 16).rightJustified(4, '0') + value;
+}
+
+// The default is one translation, which TVersionInfo reports as 040904e4.
+QByteArray translationRecord(const QByteArray& value = QByteArray("\x09\x04\xe4\x04", 4)) {
+    return record("\\VarFileInfo\\Translation", value);
+}
+
+QByteArray stringRecord(const QByteArray& language, const QByteArray& name,
+                        const QByteArray& value) {
+    return record("\\StringFileInfo\\" + language + '\\' + name, value);
 }
 
 QByteArray framed(const QByteArray& block) {
@@ -45,20 +56,22 @@
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
-    // Returns an empty path when the file cannot be created. The QFile is closed and its data
-    // flushed when it leaves scope, after its name has been taken.
+    // Returns an empty path when the file cannot be created or its content cannot be written in
+    // full. Callers check the path before they rely on the file.
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(content);
+    if (f.write(content) != content.size() || !f.flush())
+        return {};
     return f.fileName();
 }
 
-// Reading ProductVersion makes TVersionInfo load its block, so any load error surfaces here. An
-// empty result means nothing was thrown.
-QString errorOf(TVersionInfo& info) {
+// Runs one read of a TVersionInfo and gives the message of the error it throws. The first read
+// loads the block, so load errors surface here. An empty result means nothing was thrown.
+template <typename Read>
+QString errorOf(Read read) {
     try {
-        info.ProductVersion();
+        read();
     } catch (const EDomarixError& e) {
         return e.message();
     }
@@ -133,15 +146,98 @@
                       framed(record("\\VarFileInfo\\Translation", QByteArray("\x19\x04\xe3\x04", 4)) +
                              record("\\StringFileInfo\\041904e3\\ProductVersion", "2.0") +
                              record("\\StringFileInfo\\040904e4\\ProductVersion", "wrong language")));
+        QVERIFY(!file.isEmpty());
         TVersionInfo info;
         info.SetFileName(file);
         QCOMPARE(info.LangCharSet(), QStringLiteral("041904e3"));
         QCOMPARE(info.ProductVersion(), QStringLiteral("2.0"));
         QCOMPARE(info.CompanyName(), QString());
+        // GetValue takes a full path, so it still reaches the language that was not selected.
+        QByteArrayView value;
+        QVERIFY(info.GetValue(QStringLiteral("\\StringFileInfo\\040904e4\\ProductVersion"), value));
+        QCOMPARE(value.toByteArray(), QByteArray("wrong language"));
 
         // Choosing another file discards the loaded block.
         info.SetFileName(QStringLiteral(DOMARIX_EXECUTABLE));
         QCOMPARE(info.ProductVersion(), QStringLiteral("1.0.4.0"));
+    }
+
+    // Every value differs, so a property that reads another property's value fails under its name.
+    void stringPropertiesReadTheirOwnValues() {
+        const char* const names[] = {"CompanyName",      "FileDescription", "FileVersion",
+                                     "InternalName",     "LegalCopyright",  "LegalTrademarks",
+                                     "OriginalFilename", "ProductName",     "ProductVersion",
+                                     "Comments"};
+        QByteArray block = translationRecord();
+        for (const char* name : names)
+            block += stringRecord("040904e4", name, QByteArray("value of ") + name);
+        QTemporaryDir dir;
+        const QString file = writeFile(dir, QStringLiteral("all.bin"), framed(block));
+        QVERIFY(!file.isEmpty());
+        TVersionInfo info;
+        QVERIFY(info.setProperty("FileName", file));
+        QCOMPARE(info.FileName(), file);
+        QCOMPARE(info.property("LangCharSet").toString(), QStringLiteral("040904e4"));
+        for (const char* name : names) {
+            const QString expected = QStringLiteral("value of %1").arg(QLatin1String(name));
+            QVERIFY2(info.property(name).toString() == expected, name);
+        }
+    }
+
+    void recordOrderAndLengths() {
+        // 300 bytes give the length field "012c", and the raw value has a NUL inside. The
+        // translation comes last and lists two languages, of which the first one counts.
+        const QByteArray raw("a\0b", 3);
+        const QByteArray block =
+            stringRecord("040904e4", "Comments", QByteArray(300, 'x')) +
+            stringRecord("040904e4", "LegalTrademarks", "") + record("\\Raw", raw) +
+            stringRecord("040904e4", "ProductVersion", "3.0") +
+            translationRecord(QByteArray("\x09\x04\xe4\x04\x19\x04\xe3\x04", 8));
+        QTemporaryDir dir;
+        const QString file = writeFile(dir, QStringLiteral("forms.bin"), framed(block));
+        QVERIFY(!file.isEmpty());
+        TVersionInfo info;
+        info.SetFileName(file);
+        QCOMPARE(info.LangCharSet(), QStringLiteral("040904e4"));
+        QCOMPARE(info.Comments(), QString(300, QLatin1Char('x')));
+        QCOMPARE(info.LegalTrademarks(), QString());
+        QCOMPARE(info.ProductVersion(), QStringLiteral("3.0"));
+        QByteArrayView value;
+        QVERIFY(info.GetValue(QStringLiteral("\\Raw"), value));
+        QCOMPARE(value.toByteArray(), raw);
+    }
+
+    void blockIsLoadedOnFirstUse() {
+        QTemporaryDir dir;
+        TVersionInfo info;
+        // The file is written only after it has been chosen.
+        info.SetFileName(dir.filePath(QStringLiteral("late.bin")));
+        const QString file =
+            writeFile(dir, QStringLiteral("late.bin"),
+                      framed(translationRecord() + stringRecord("040904e4", "ProductVersion", "4.0")));
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(info.ProductVersion(), QStringLiteral("4.0"));
+        // Once loaded, the block no longer needs the file.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(info.ProductVersion(), QStringLiteral("4.0"));
+    }
+
+    // Neither a failed load nor a loaded block may outlive the choice of another file.
+    void choosingAFileStartsOver() {
+        const QString size = QStringLiteral("Error in detecting VersionInfo size!");
+        QTemporaryDir dir;
+        const QString bad = writeFile(dir, QStringLiteral("bad.bin"), "just a file");
+        const QString good =
+            writeFile(dir, QStringLiteral("good.bin"),
+                      framed(translationRecord() + stringRecord("040904e4", "ProductVersion", "5.0")));
+        QVERIFY(!bad.isEmpty() && !good.isEmpty());
+        TVersionInfo info;
+        info.SetFileName(bad);
+        QCOMPARE(errorOf([&] { info.ProductVersion(); }), size);
+        info.SetFileName(good);
+        QCOMPARE(info.ProductVersion(), QStringLiteral("5.0"));
+        info.SetFileName(bad);
+        QCOMPARE(errorOf([&] { info.ProductVersion(); }), size);
     }
 
     // Two messages are expected. The size message comes when no complete, non-empty framed block
@@ -152,8 +248,8 @@
         QTest::addColumn<QString>("error");
         const QString size = QStringLiteral("Error in detecting VersionInfo size!");
         const QString broken = QStringLiteral("Error in detecting VersionInfo!");
-        const QByteArray translation =
-            record("\\VarFileInfo\\Translation", QByteArray("\x09\x04\xe4\x04", 4));
+        const QByteArray translation = translationRecord();
+        QTest::newRow("empty file") << QByteArray() << size;
         QTest::newRow("no block") << QByteArray("just a file") << size;
         // Only the begin marker is present, so the block has no end and counts as not found.
         QTest::newRow("no end marker") << marker("\x01"
@@ -176,25 +272,39 @@
         // A block without a Translation record leaves no language block to look in.
         QTest::newRow("no translation")
             << framed(record("\\StringFileInfo\\040904e4\\ProductVersion", "1")) << broken;
-        // A Translation value of two bytes is shorter than the four bytes the other cases use.
-        QTest::newRow("short translation") << framed(record("\\VarFileInfo\\Translation", "ab")) << broken;
+        // A translation takes four bytes, so values of two and three bytes are too short.
+        QTest::newRow("short translation") << framed(translationRecord("ab")) << broken;
+        QTest::newRow("three-byte translation") << framed(translationRecord("abc")) << broken;
     }
     void errors() {
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
         QTemporaryDir dir;
         TVersionInfo info;
+        const QString file = writeFile(dir, QStringLiteral("file.bin"), content);
+        // Without this check, a file that was never written could pass for one without a block.
+        QVERIFY(!file.isEmpty());
         // SetFileName runs outside errorOf's try, so it must not throw. Errors are expected only
         // when a value is first read.
-        info.SetFileName(writeFile(dir, QStringLiteral("file.bin"), content));
-        QCOMPARE(errorOf(info), error);
+        info.SetFileName(file);
+        QCOMPARE(errorOf([&] { info.ProductVersion(); }), error);
     }
 
     void missingFile() {
-        TVersionInfo info;
-        // A missing file gives the same message as a file without a block.
-        info.SetFileName(QStringLiteral("/nonexistent/Domarix"));
-        QCOMPARE(errorOf(info), QStringLiteral("Error in detecting VersionInfo size!"));
+        // A missing file gives the same message as a file without a block. Each kind of read gets
+        // an object of its own, so that it is the one that has to load the block.
+        const QString file = QStringLiteral("/nonexistent/Domarix");
+        const QString size = QStringLiteral("Error in detecting VersionInfo size!");
+        TVersionInfo byName;
+        byName.SetFileName(file);
+        QCOMPARE(errorOf([&] { byName.ProductVersion(); }), size);
+        TVersionInfo language;
+        language.SetFileName(file);
+        QCOMPARE(errorOf([&] { language.LangCharSet(); }), size);
+        TVersionInfo byPath;
+        byPath.SetFileName(file);
+        QByteArrayView value;
+        QCOMPARE(errorOf([&] { byPath.GetValue(QStringLiteral("\\Raw"), value); }), size);
     }
 };
 
